EncodePlain mixes the work of coding a picture with a dozen lines that fill in the library's options, so the course of a job is hard to follow. The rule that an empty picture shows a figure of 0 instead of dividing by zero is also written out twice: once for the size on the progress bar and once for the bpp in the result line. Please tidy this so that the zero rule is stated once and EncodePlain reads as its main steps. The coded bytes, the bar's text and the result line must stay exactly as they are.

EncodePlain currently declares a fif_encode_options, initialises it, copies range, step, tolerance, best, threads and reference into it, and then installs the progress callback if the context has a bar. Only after that does it prepare the fault and the output buffer. None of those assignments depends on anything computed in the function except the local range, which is just settings.params.range. The block is a plain translation from the tool's settings to the library's, and it sits in the middle of the function that codes the picture and reports on it.

The second awkwardness is the guarded division. Progress tests p->samples > 0 before dividing the bytes so far by the samples, and gives 0.0 otherwise. The result line tests pixels > 0 before dividing the file's bits by the pixels, with the same fallback. Both conditionals are spread over snprintf arguments, where the guard hides the figure being computed. In Progress the expression takes three lines and the fallback sits alone on the last one.

I want two small helpers in the anonymous namespace. Ratio takes a value and a count as doubles and returns the quotient, or 0.0 when the count is not above zero. OptionsOf takes the context and the settings and returns a filled fif_encode_options. EncodePlain then has one line for the options. Returning the struct by value is fine: it is a C struct of scalars and two pointers, and its size field, set by fif_encode_options_init, is copied along with the rest. The user pointer refers to the bar that the context points to, not to anything local to the helper, so it remains good after the return.

I considered a more specific helper that takes bytes and a count and returns bits per sample, because both figures concern size. That would force one of the two callers to rescale: the bar wants a percentage of one byte per sample, while the result line wants bits per pixel. It would also change the order of the floating-point operations. With Ratio, each caller keeps its own scaling, and the arithmetic runs in the same order as today: the bar multiplies the bits by 0.125, divides, then multiplies by 100.0, and the result line multiplies by 8.0 and then divides. The printed digits therefore cannot shift through rounding.

For the bar, take 2400 bits and 1200 samples. Today the expression computes 300 / 1200 * 100 and the text is "size 25.00%". With Ratio, 300 and 1200 go in, 0.25 comes out, and multiplying by 100.0 gives the same text. For the result line, a file of 29760 bytes for a 480x496 picture has 238080 bits over 238080 pixels, so both forms print 1.000 bpp.

The edge case is a count of zero. With no samples, the bar shows "size 0.00%" today, and it still does, because Ratio returns 0.0 and 0.0 times 100.0 is 0.0. With a width or height of 0, pixels is 0 and the line prints 0.000 bpp in both forms. The sample count is now converted to double before the comparison instead of after it, but a non-zero 64-bit integer never converts to 0.0, so the test decides the same way. The product of width and height is still widened before multiplying, which matters for large pictures.

Some comments have to follow the code. Progress explains that it needs no null test because EncodePlain installs it only together with a bar; that will be true of OptionsOf, so the comment must name it. The remarks on how zero samples and an empty picture are handled should point to Ratio as well. OptionsOf has to stand after Progress, since it takes that function's address, while Ratio has to come before it.

Nothing changes for the encode command, which calls EncodePlain with the same arguments and gets the same bytes and line. A test worth having encodes a picture smaller than the range size and checks that the result line says 0.000 bpp, and encodes an ordinary picture and checks the bpp against the byte count. Comparing the bytes of a run with reference set against a normal run would not confirm that the options still reach the library, since both give the same bytes.

@@ -14,6 +14,9 @@
 // Goes through the same parser as a string from the user, so the default gets no path of its own.
 constexpr const char kDefaultParameters[] = "[16,4,0.001,1]";
 
+// The value per counted item, or 0 when the count is 0, as it is for an empty picture.
+double Ratio(double value, double count) { return count > 0 ? value / count : 0.0; }
+
 // Owns the buffer that fif_encode hands out, so every return from EncodePlain gives it back. Don't
 // copy it: both copies would free the same memory.
 struct Freed {
@@ -23,18 +26,35 @@
 
 // The coder's progress on the bar: the share of blocks and the size so far.
 int Progress(const fif_progress* p, void* user) {
-  // EncodePlain installs this callback only together with a bar, so the pointer needs no null test
+  // OptionsOf installs this callback only together with a bar, so the pointer needs no null test
   // here.
   ProgressBar& bar = *static_cast<ProgressBar*>(user);
   char size[32];
   // Bits times 0.125 is bytes, shown as a share of one byte per sample: 2400 bits for 1200 samples
-  // is 300 / 1200, or 25.00%. With no samples it shows 0 and avoids the division.
+  // is 300 / 1200, or 25.00%. With no samples Ratio gives 0.
   std::snprintf(size, sizeof size, "size %.2f%%",
-                p->samples > 0 ? (static_cast<double>(p->bits) * 0.125) /
-                                     static_cast<double>(p->samples) * 100.0
-                               : 0.0);
+                Ratio(static_cast<double>(p->bits) * 0.125, static_cast<double>(p->samples)) *
+                    100.0);
   bar.Show(p->fraction, size);
   return 0;
+}
+
+// The settings as the library takes them, with the job's threads and, when there is a bar, the
+// callback that draws on it.
+fif_encode_options OptionsOf(const JobContext& context, const PlainSettings& settings) {
+  fif_encode_options o;
+  fif_encode_options_init(&o);
+  o.range = settings.params.range;
+  o.step = settings.params.step;
+  o.tolerance = settings.params.tolerance;
+  o.best = settings.params.bestMatch ? 1 : 0;
+  o.threads = context.threads;
+  o.reference = settings.reference ? 1 : 0;
+  if (context.bar != nullptr) {
+    o.progress = Progress;
+    o.user = context.bar;
+  }
+  return o;
 }
 
 }  // namespace
@@ -66,18 +86,7 @@
     context.Note(in, note);
 
   const fif_image image = ImageOf(raster);
-  fif_encode_options o;
-  fif_encode_options_init(&o);
-  o.range = range;
-  o.step = settings.params.step;
-  o.tolerance = settings.params.tolerance;
-  o.best = settings.params.bestMatch ? 1 : 0;
-  o.threads = context.threads;
-  o.reference = settings.reference ? 1 : 0;
-  if (context.bar != nullptr) {
-    o.progress = Progress;
-    o.user = context.bar;
-  }
+  const fif_encode_options o = OptionsOf(context, settings);
   fif_fault fault;
   fif_fault_init(&fault);
   Freed data;
@@ -89,12 +98,11 @@
   file->assign(begin, begin + bytes);
   char line[256];
   // Widened before multiplying, so a large picture can't overflow unsigned. An empty picture gives
-  // 0, which the line below reports as 0 bpp.
+  // 0, for which Ratio makes the line below report 0 bpp.
   const double pixels = static_cast<double>(width) * height;
   std::snprintf(line, sizeof line, "%s: %zu bytes, %.3f bpp, %ux%u (R %u, S %u) in %.2f s",
-                context.job.out.c_str(), bytes,
-                pixels > 0 ? 8.0 * static_cast<double>(bytes) / pixels : 0.0, width, height, range,
-                unsigned{settings.params.step}, context.Seconds());
+                context.job.out.c_str(), bytes, Ratio(8.0 * static_cast<double>(bytes), pixels),
+                width, height, range, unsigned{settings.params.step}, context.Seconds());
   *result = line;
   return true;
 }
